parabeff-report can end with status 0 when something was lost. The text of `--help` and `--version` goes to standard output without a check, so on a full device it disappears and the run still claims success. An input whose reading breaks off with an I/O error looks like one that simply ended, so a report on part of the file can be written as if it were complete. Scripts rely on the exit status. Both cases should give a message and status 1, and a report on a partly read input should leave no files. Existing messages should stay as they are.

The exit status is the contract of this program: the comment at its top says that errors become messages and exit codes here. Two paths in `run` break that contract, because each can lose data and still return 0. One is on the output side, in the `help` and `version` cases. The other is on the input side, between `run_report` and the commit of the files.

The output side is the simpler one. After a finished report, `run` flushes `std::cout`, tests it, and returns a `cannot_write` failure with the words "standard output could not be written". The `help` and `version` cases do neither: they insert their text and return 0. The text normally sits in a buffer at that point, and the actual write happens at program exit, where nobody looks at the result.

Take `parabeff-report --version` with standard output sent to `/dev/full`. Under the present lines the insertion of "parabeff-report 1.1" succeeds into the buffer, `run` returns 0, and the later write fails unnoticed. With a flush and a test in that path, the write fails while `run` can still react, so standard error gets the standard-output message under the program's name and the status is 1. On a healthy terminal the text is the same and the status stays 0.

I could copy the flush and the test into both cases, but that would give three copies of one rule. A single helper, `print_output`, takes the text, writes and flushes it, and gives the exit status, calling `fail` when the stream is not good. All three places that print can then end in `return print_output(...)`. For the report, the summary and the "wrote" lines are first joined into one string in the same order, so the output is identical, and the failure keeps its present wording.

The input side is more harmful. The opening loop checks `is_open()`, so a missing file is reported, but nothing checks the streams once `run_report` has read them. If a read fails halfway, for example on a bad disk sector or a network mount that goes away, the standard library sets `badbit` on the stream, and a loop reading it just sees that no more text comes. The documented failures of the NEC-2 reader do not include a failed read, so the report probably treats what it got as the whole file.

Consider a NEC-2 output with three frequencies where the device fails just after the second block. Under the present lines, if the reader takes that as the end of the text, `outcome.stopped` is ok, `sink.set.commit()` moves the files in, and the run prints a summary for two frequencies and returns 0. Under the new lines the stream's `bad()` is true after `run_report`, so the run ends with a `bad_input` failure naming the file, "could not be read to its end", and status 1. The commit is never reached, and an uncommitted `file_set` removes its temporaries and keeps every old file.

The check has to come after the report and not at opening. A trial read at opening would only prove that the first bytes can be read, it would set the end-of-file flag on an empty file, and on a terminal it would consume an end of input that the reader then waits for again. `run_report` takes plain `std::istream` pointers and is shared with the web page, so the knowledge that these are named files belongs on this side. Testing `bad()` rather than `fail()` matters too, since an ordinary end of text commonly sets `failbit`.

I place the check after the test of `outcome.stopped`. A report that has already stopped ends with a message and a nonzero status, so it needs no second verdict, and leaving it first keeps the wording users get today. The new test speaks only where the report believes it succeeded, which is exactly the silent case. The warnings are still printed before either test, as now.

With two questions to ask of each file, one before the report and one after, the loop over `std::make_pair` of stream and name would have to be written twice. I prefer a small class, `input_file`, which holds the name and its stream and offers `open` and `read_whole`. `open` keeps the present behaviour: an empty name is skipped, and a file that does not open gives `cannot_open` with the text of `strerror(errno)`. The order nec, e, h also stays, so when several files are missing the same one is reported first. A stream that is never opened does not have `badbit` set, so `read_whole` is ok for an option that was not given.

For the failure itself, `bad_input` fits better than `cannot_open`, because the file did open and it is its content that cannot be used. I leave out the system's reason, since `errno` may have been overwritten many times between the failed read and the end of the report, and a wrong reason is worse than none. One assumption still has to be checked: the pattern reader must read through the stream in a way that leaves `badbit` set, and must not clear it afterwards.

Tests should pin down `--help` and `--version` against `/dev/full`, each with status 1 and the message on standard error, alongside the normal case with status 0 and unchanged text. A normal report should give the same standard output byte for byte, including the "wrote" lines. A missing input should still give its present message. The failed read needs a file system or a preloaded library that returns an error partway through, and the test should check both status 1 and that the named output files are neither created nor changed.

@@ -1,6 +1,6 @@
 // parabeff-report: the answer in one command. Errors become messages and
-// exit codes here: 1 for an input that cannot be used or a file that cannot
-// be written, 2 for a usage error.
+// exit codes here: 1 for an input that cannot be used or read to its end, or
+// for a file or standard output that cannot be written, 2 for a usage error.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +33,38 @@
   return why.exit_status();
 }
 
+/// Prints `text` on standard output, all that the run has to say there, and
+/// gives the exit status: 0, or the failure's when it cannot be written.
+int print_output(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  return fail(make_failure(failure_code::cannot_write, "standard output could not be written"));
+}
+
+/// An input file as its option names it; with no name it is never opened.
+class input_file {
+ public:
+  explicit input_file(const std::string& name) : name_(name) {}
+  /// Opens the file; or the failure with the system's reason.
+  status open() {
+    if (name_.empty()) return status();
+    stream_.open(name_);
+    if (stream_.is_open()) return status();
+    return make_failure(failure_code::cannot_open, std::strerror(errno), name_);
+  }
+  /// After the report: a failure when a read failed, which to a reader looks
+  /// like the end of the file.
+  status read_whole() const {
+    if (!stream_.bad()) return status();
+    return make_failure(failure_code::bad_input, "could not be read to its end", name_);
+  }
+  std::istream* stream() { return &stream_; }
+
+ private:
+  std::string name_;
+  std::ifstream stream_;
+};
+
 }  // namespace
 
 int run(int argc, char* argv[]) {
@@ -43,47 +75,35 @@
   if (!parsed.ok()) return fail(parsed.why());
   switch (parsed->what) {
     case parsed_options::kind::help:
-      std::cout << report_usage();
-      return 0;
+      return print_output(report_usage());
     case parsed_options::kind::version:
-      std::cout << "parabeff-report 1.1\n";
-      return 0;
+      return print_output("parabeff-report 1.1\n");
     case parsed_options::kind::run:
       break;
   }
   const report_options& options = parsed->options;
-  std::ifstream e, h, nec;
-  for (auto [stream, name] : {std::make_pair(&nec, &options.nec_file),
-                              std::make_pair(&e, &options.e_file),
-                              std::make_pair(&h, &options.h_file)}) {
-    if (name->empty()) continue;
-    stream->open(*name);
-    if (!stream->is_open()) {
-      failure why;
-      why.code = failure_code::cannot_open;
-      why.name = *name;
-      why.what = std::strerror(errno);
-      return fail(why);
-    }
+  input_file e(options.e_file), h(options.h_file), nec(options.nec_file);
+  for (input_file* input : {&nec, &e, &h}) {
+    const status opened = input->open();
+    if (!opened.ok()) return fail(opened.why());
   }
   file_set_sink sink;
-  const report_outcome outcome = run_report(options, &e, &h, &nec, sink);
+  const report_outcome outcome =
+      run_report(options, e.stream(), h.stream(), nec.stream(), sink);
   for (const std::string& warning : outcome.warnings) {
     std::cerr << "parabeff-report: warning: " << warning << "\n";
   }
   if (!outcome.stopped.ok()) return fail(outcome.stopped.why());
+  // A report on a part of a file is not kept: the set is left uncommitted.
+  for (const input_file* input : {&nec, &e, &h}) {
+    const status whole = input->read_whole();
+    if (!whole.ok()) return fail(whole.why());
+  }
   const status committed = sink.set.commit();
   if (!committed.ok()) return fail(committed.why());
-  std::cout << report_summary(outcome);
-  for (const std::string& name : outcome.names) std::cout << "wrote " << name << "\n";
-  std::cout.flush();
-  if (!std::cout) {
-    failure why;
-    why.code = failure_code::cannot_write;
-    why.what = "standard output could not be written";
-    return fail(why);
-  }
-  return 0;
+  std::string text = report_summary(outcome);
+  for (const std::string& name : outcome.names) text += "wrote " + name + "\n";
+  return print_output(text);
 }
 
 /// Every exception (memory used up, above all) ends the run with a message
